Daily Sales and Sales by Store give totals for the chosen dates but nothing to judge them by. A manager who wants to know whether sales rose or fell has to open the report again for earlier dates and do the sums by hand. Both reports should end with a comparison against the same number of days just before the range: the earlier figures and the change in percent. Sales by Store should break this down by store, respect the store filter and include stores that sold only earlier. Periods without sales need the comparison too. Ranges too early to have such a predecessor go without it.

Both sales builders answer one question only, namely what was sold between from and to. sales() returns a table and a card with the number of trading days and the daily average, while salesByStore() returns a table with a total row. Neither reads a date outside the range, so a total of 4,500.00 stands alone and the reader cannot tell whether it is good or bad.

The first choice is what to compare with. The previous calendar week or month would suit only ranges that happen to be a week or a month, while from and to can span any number of days. I therefore take as many days as the range holds, ending on the day before from. Two stretches of equal length can be compared without scaling.

The day count needs care because both ends of the range are included, as BETWEEN is inclusive. From 2026-05-04 to 2026-05-10, daysTo gives 6, so the range holds 7 days. Going back 7 days from the start gives 2026-04-27, and the earlier range ends on 2026-05-03. Without the extra 1, the earlier range would be a day short and almost every comparison would flatter the current period.

The earlier figures have to come from the same filter as the current ones. The query in salesByStore() already does what is needed, including the double binding of the store for the ALL test. Copying that SQL would create two filters that could drift apart, so I move it into a helper, storeSales(), which takes the dates and the store and returns a list. salesByStore() then calls it for the current range, and the comparison calls it for the earlier one. sales() passes ALL for the earlier range and adds up the result.

All the new code can live in the anonymous namespace, with the database handle passed in. The signatures of the builders stay as they are, so the class declaration needs no change, and DemoServer.cpp keeps calling report() with the same arguments.

For Sales by Store, the tempting layout is a percentage next to each amount in the existing table. I decide against it for two reasons. That table keeps to three columns so that it fits a phone, which the comment on the store code says outright. It also has a row only for stores that sold in the current range, so a store that has gone quiet would be missing, although it is the one a manager most needs to notice. A separate card with its own three columns avoids both problems and leaves the markup of the present table as it is.

Take Sales by Store for the week above, where store S1 sold 900.00 and S2 sold nothing. In the week before, S1 sold 1,200.00 and S2 sold 300.00. Today the page shows one row for S1 and a total of 900.00, and S2 is absent. With the new card, S1 shows 1,200.00 and -25.0%, S2 shows 300.00 and -100.0%, and the total shows 1,500.00 and -40.0%.

For Daily Sales, suppose the same week has 18 invoices worth 4,500.00 and the week before had 20 worth 4,000.00. The table and the average card stay the same. The new card adds 20 with -10.0% for invoices and 4,000.00 with +12.5% for the amount. Showing both is useful, because fewer but larger sales tell a different story from a plain rise.

A percentage needs a positive base. If the earlier amount is zero or below, change() returns an empty text and the row shows "n/a", so a store that is new in the current range gets no invented figure. If the earlier range has no sales rows at all, a table full of "n/a" would be clutter, and the card says instead that there were no sales to compare with. The sign is decided after rounding, so a fall of 0.04% reads "0.0%" and not "-0.0%".

An empty current period deserves the comparison as well. Today both builders return a single "No sales in this period" card, which hides the difference between a store that never sells and one that has just stopped. I keep that card with its exact text and put the comparison after it. The early return in sales() still comes before the division by days, so the average remains safe.

The ok flag needs attention now that each of these builders runs two queries. run() probably sets the flag anew on every call, so a failure in the first query could be hidden by a success in the second. Each builder therefore returns an empty string as soon as its first query fails, before it starts the second. A failure in the earlier range leaves ok false, and report() then probably answers with its fault page, as it does for other failed queries. I prefer that to a page that silently lacks its comparison.

There is one odd edge at the start of the calendar. A range with a very early start, or one that spans thousands of years, can have a predecessor that begins before year 1, for which Qt gives no ISO text. salesBefore() then returns an Earlier whose days is 0 without running a query, and the card is left out, so such a page stays as it is today.

Stores are matched by code and name together, because the query groups by both. If a store is renamed between the two ranges, it appears once under each name, the old one at -100.0% and the new one at "n/a". That is not ideal, but the rows still add up to the totals, and matching by code alone could count one earlier amount against two current rows.

Tests should pin down the earlier range for the 7-day example and for a single day, whose heading reads "Against the day before". They should also cover a store that sold only earlier, a store filter that keeps other stores out of the comparison, a current period without sales, and an earlier period without sales. The comment in report() that places the ALL filter in salesByStore also has to name storeSales, since the query moves there.

@@ -116,6 +116,135 @@
 QString card(const QString &inner)
 {
     return QStringLiteral("<div class=\"card\">") + inner + QStringLiteral("</div>");
+}
+
+// One store's sales over a range of days. Code and name together tell stores apart, as in the
+// grouping of the query below.
+struct StoreSales
+{
+    QString code;
+    QString name;
+    qint64 invoices = 0;
+    double amount = 0;
+};
+
+// The range that a sales report is compared with, and what was sold in it. Zero days means that
+// there is no such range.
+struct Earlier
+{
+    QString from;
+    QString to;
+    qint64 days = 0;
+    QList<StoreSales> stores;
+};
+
+// Sales per store in code order, over an inclusive date range. Empty after a failed query.
+QList<StoreSales> storeSales(DemoDatabase &db, qint64 compId, const QString &from,
+                             const QString &to, const QString &store, bool *ok)
+{
+    // The store is bound twice because each question mark takes its own value: the first tests for
+    // ALL, the second compares the code. With ALL the first test is true for every row, so the
+    // code comparison no longer matters. The match on ALL is written in capitals.
+    QSqlQuery q = db.run(QStringLiteral("SELECT store_code, store_name, SUM(invoices),"
+                                        " SUM(amount) FROM sale WHERE comp_id = ?"
+                                        " AND sale_date BETWEEN ? AND ?"
+                                        " AND (? = 'ALL' OR store_code = ?)"
+                                        " GROUP BY store_code, store_name ORDER BY store_code"),
+                         {compId, from, to, store, store}, ok);
+    QList<StoreSales> stores;
+    while (*ok && q.next())
+        stores.append(StoreSales {q.value(0).toString(), q.value(1).toString(),
+                                  q.value(2).toLongLong(), q.value(3).toDouble()});
+    return stores;
+}
+
+// Reads as many days as the given range holds, ending on the day before it starts: 2026-05-04 to
+// 2026-05-10 is compared with 2026-04-27 to 2026-05-03.
+Earlier salesBefore(DemoDatabase &db, qint64 compId, const QString &from, const QString &to,
+                    const QString &store, bool *ok)
+{
+    const QDate start = QDate::fromString(from, Qt::ISODate);
+    const qint64 days = start.daysTo(QDate::fromString(to, Qt::ISODate)) + 1;
+    const QDate first = start.addDays(-days);
+    // Days before year 1 have no ISO text, so nothing could be asked for or shown.
+    if (first.year() < 1)
+        return {};
+    Earlier before {first.toString(Qt::ISODate), start.addDays(-1).toString(Qt::ISODate), days, {}};
+    before.stores = storeSales(db, compId, before.from, before.to, store, ok);
+    return before;
+}
+
+// The change in percent with its sign, so 4500 after 4000 gives "+12.5%". Empty when the earlier
+// figure is no base for a percentage.
+QString change(double now, double before)
+{
+    if (before <= 0)
+        return QString();
+    const double percent = (now - before) / before * 100;
+    const QString size = QString::number(qAbs(percent), 'f', 1);
+    // Tested after rounding, so that a tiny fall does not read "-0.0%".
+    if (size == QLatin1String("0.0"))
+        return QStringLiteral("0.0%");
+    return QLatin1Char(percent > 0 ? '+' : '-') + size + QLatin1Char('%');
+}
+
+// The label must already be finished markup.
+QString comparedRow(const QString &label, const QString &before, const QString &moved)
+{
+    return QStringLiteral("<tr><td>%1</td><td class=\"n\">%2</td><td class=\"n\">%3</td></tr>")
+        .arg(label, before, moved.isEmpty() ? QStringLiteral("n/a") : moved);
+}
+
+// Wraps finished rows in a card that names the earlier range.
+QString comparisonCard(const Earlier &before, const QString &subject, const QString &rows)
+{
+    if (before.days == 0)
+        return QString();
+    const QString span = before.days == 1 ? QStringLiteral("the day before")
+                                          : QStringLiteral("the %1 days before").arg(before.days);
+    const QString head = QStringLiteral("<h2>Against %1</h2><p class=\"note\">%2 to %3</p>")
+                             .arg(span, before.from, before.to);
+    if (before.stores.isEmpty())
+        return card(head + QStringLiteral("<p class=\"note\">There were no sales to compare "
+                                          "with.</p>"));
+    return card(head + QStringLiteral("<table><tr><th>%1</th><th class=\"n\">Before</th>"
+                                      "<th class=\"n\">Change</th></tr>%2</table>")
+                           .arg(subject, rows));
+}
+
+// Null when the list has no such store.
+const StoreSales *findStore(const QList<StoreSales> &stores, const StoreSales &wanted)
+{
+    for (const StoreSales &s : stores) {
+        if (s.code == wanted.code && s.name == wanted.name)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Lists the stores of the present range first, then those that sold only in the earlier one.
+QString storeComparison(const QList<StoreSales> &stores, const Earlier &before)
+{
+    const auto label = [](const StoreSales &s) {
+        return QStringLiteral("%1<small>%2</small>").arg(esc(s.name), esc(s.code));
+    };
+    QString rows;
+    double total = 0;
+    double totalBefore = 0;
+    for (const StoreSales &s : stores) {
+        const StoreSales *old = findStore(before.stores, s);
+        const double amount = old ? old->amount : 0;
+        total += s.amount;
+        rows += comparedRow(label(s), money(amount), change(s.amount, amount));
+    }
+    for (const StoreSales &s : before.stores) {
+        totalBefore += s.amount;
+        if (!findStore(stores, s))
+            rows += comparedRow(label(s), money(s.amount), change(0, s.amount));
+    }
+    rows += comparedRow(QStringLiteral("<b>Total</b>"), money(totalBefore),
+                        change(total, totalBefore));
+    return comparisonCard(before, QStringLiteral("RM by store"), rows);
 }
 
 // Names accepted by report(), compared exactly and with case. The same text is looked up in
@@ -232,7 +361,7 @@
             title = QStringLiteral("Sales by Store");
             const QString store = field("store");
             // Unlike the dates, a store that is missing or empty falls back, here to ALL, the word
-            // the query in salesByStore recognises as no filter.
+            // the query in storeSales recognises as no filter.
             body = salesByStore(*compId, from, to, store.isEmpty() ? QStringLiteral("ALL") : store,
                                 &ok);
         }
@@ -264,8 +393,8 @@
     return {200, page(title, heading + body), delay};
 }
 
-// One row per date that has sales, then a total row and a daily average. Both ends of the range
-// are included, since BETWEEN is inclusive.
+// One row per date that has sales, then a total row, a daily average and a comparison with the days
+// before. Both ends of the range are included, since BETWEEN is inclusive.
 QString ReportPages::sales(qint64 compId, const QString &from, const QString &to, bool *ok)
 {
     QSqlQuery q = m_db.run(QStringLiteral("SELECT sale_date, SUM(invoices), SUM(amount) FROM sale"
@@ -286,11 +415,26 @@
                     .arg(esc(q.value(0).toString()), QString::number(q.value(1).toLongLong()),
                          money(q.value(2).toDouble()));
     }
+    // A failure has to end here, because the next query sets the flag afresh.
+    if (!*ok)
+        return QString();
+    const Earlier before = salesBefore(m_db, compId, from, to, QStringLiteral("ALL"), ok);
+    qint64 invoicesBefore = 0;
+    double totalBefore = 0;
+    for (const StoreSales &s : before.stores) {
+        invoicesBefore += s.invoices;
+        totalBefore += s.amount;
+    }
+    const QString compared = comparisonCard(
+        before, QStringLiteral("Figure"),
+        comparedRow(QStringLiteral("Invoices"), QString::number(invoicesBefore),
+                    change(invoices, invoicesBefore)) +
+            comparedRow(QStringLiteral("Amount (RM)"), money(totalBefore),
+                        change(total, totalBefore)));
     // This early return also protects the average below: with no rows, days is 0 and the division
-    // must not be reached. It is taken after a failed query too, and report() then drops the card
-    // because ok is false.
+    // must not be reached.
     if (rows.isEmpty())
-        return card(QStringLiteral("<p class=\"note\">No sales in this period.</p>"));
+        return card(QStringLiteral("<p class=\"note\">No sales in this period.</p>")) + compared;
     return card(QStringLiteral("<table><tr><th>Date</th><th class=\"n\">Invoices</th>"
                                "<th class=\"n\">Amount (RM)</th></tr>%1"
                                "<tr class=\"total\"><td>Total</td><td class=\"n\">%2</td>"
@@ -298,44 +442,42 @@
                     .arg(rows, QString::number(invoices), money(total))) +
         card(QStringLiteral("<p class=\"note\">%1 trading days, RM %2 a day on average.</p>")
                  .arg(days)
-                 .arg(money(total / days)));
+                 .arg(money(total / days))) +
+        compared;
 }
 
 // Adds up sales per store over an inclusive date range, for one store code or for the word ALL.
 // The store text reaches SQL only as a bound value and is escaped when it is repeated in the empty
-// message.
+// message. A second card compares each store with the days before, under the same store filter.
 QString ReportPages::salesByStore(qint64 compId, const QString &from, const QString &to,
                                   const QString &store, bool *ok)
 {
-    // The store is bound twice because each question mark takes its own value: the first tests for
-    // ALL, the second compares the code. With ALL the first test is true for every row, so the
-    // code comparison no longer matters. The match on ALL is written in capitals.
-    QSqlQuery q = m_db.run(QStringLiteral("SELECT store_code, store_name, SUM(invoices),"
-                                          " SUM(amount) FROM sale WHERE comp_id = ?"
-                                          " AND sale_date BETWEEN ? AND ?"
-                                          " AND (? = 'ALL' OR store_code = ?)"
-                                          " GROUP BY store_code, store_name ORDER BY store_code"),
-                           {compId, from, to, store, store}, ok);
+    const QList<StoreSales> stores = storeSales(m_db, compId, from, to, store, ok);
+    // A failure has to end here, because the next query sets the flag afresh.
+    if (!*ok)
+        return QString();
+    const Earlier before = salesBefore(m_db, compId, from, to, store, ok);
     QString rows;
     double total = 0;
     qint64 invoices = 0;
-    while (*ok && q.next()) {
-        total += q.value(3).toDouble();
-        invoices += q.value(2).toLongLong();
+    for (const StoreSales &s : stores) {
+        total += s.amount;
+        invoices += s.invoices;
         // The code sits under the name, so three columns fit a phone.
         rows += QStringLiteral("<tr><td>%1<small>%2</small></td><td class=\"n\">%3</td>"
                                "<td class=\"n\">%4</td></tr>")
-                    .arg(esc(q.value(1).toString()), esc(q.value(0).toString()),
-                         QString::number(q.value(2).toLongLong()), money(q.value(3).toDouble()));
+                    .arg(esc(s.name), esc(s.code), QString::number(s.invoices), money(s.amount));
     }
     if (rows.isEmpty())
         return card(QStringLiteral("<p class=\"note\">No sales in this period for %1.</p>")
-                        .arg(esc(store)));
+                        .arg(esc(store))) +
+            storeComparison(stores, before);
     return card(QStringLiteral("<table><tr><th>Store</th><th class=\"n\">Invoices</th>"
                                "<th class=\"n\">Amount (RM)</th></tr>%1"
                                "<tr class=\"total\"><td>Total</td><td class=\"n\">%2</td>"
                                "<td class=\"n\">%3</td></tr></table>")
-                    .arg(rows, QString::number(invoices), money(total)));
+                    .arg(rows, QString::number(invoices), money(total))) +
+        storeComparison(stores, before);
 }
 
 // Lists pending documents and adds a count of pending leave applications, which live in a separate
